When a round is placed on fewer threads than there are ranges, the "Indexing" line runs ahead of the work. All of the round's units are reported once the first range is placed, although the thread that placed it still has other whole ranges to go. The line then gets no more from that placing until it ends. Make the progress of PlaceRound follow the placing to its end, however many ranges the reporting thread has. The placed entries, the total units reported per round and the behaviour with one thread per range should stay as they are.

PlaceRound deals its ranges out by stride: worker i takes ranges i, i + used, i + 2 * used and so on, where used is the smaller of threads and plan.ranges, and at least 1. Only range 0 reports progress. It goes in steps, and each step reports its share of the whole round's units, measured against the length of range 0 alone. That is a fair estimate when each worker has one range, because all ranges then advance together. When used is smaller than plan.ranges, worker 0 places range 0 first, has reported everything by the end of it, and then places its remaining ranges without reporting anything.

This is an ordinary case. The encoder passes the number of currently free workers plus any spare threads, so a round that starts while earlier rounds are still being worked on can get fewer threads than there are ranges. The counting pass does not have the problem, since it runs plan.ranges workers with one range each. I only add that reason to its comment, so that the difference between the two passes is explained.

Take 8 equal ranges of 1,048,576 positions, 2 threads and a round of 800,000 units. Worker 0 has ranges 0, 2, 4 and 6. Today the step is 8,192 positions, and all 800,000 units are reported after 128 steps, when worker 0 has gone through a quarter of its positions. With the new code it goes in 32 steps, each taking 32,768 positions from each of its four ranges and then reporting 25,000 units. After the same quarter of its positions it has reported 200,000, and the last 25,000 come after its last span. With 8 threads, worker 0 has only range 0 and takes 128 steps of 8,192 positions, so each report is the same as today.

The obvious alternative is to let worker 0 finish its ranges one after another and measure progress over their sum. That is friendlier to the cache, but it gives up the module's rule that the first range alone reports, in steps of its own share. Advancing the worker's ranges side by side keeps that rule, and range 0 becomes representative again. This order is allowed because each range has its own fill positions and writes disjoint entries. Only the spans within one range must come in input order, and they still do.

The cost is that worker 0 switches between ranges, and each switch moves its writes to other places in the entries. To limit this I divide kProgressSteps by the number of ranges the worker has, so the total number of spans stays near 128. The number of steps does not go below 16, because a worker with very many ranges would otherwise report only a few times. I have not measured this cost, and it is worth checking on a large input with few free workers. The other workers still place each range in one call.

There are a few edge cases. The number of steps is also limited so that a step of range 0 is not shorter than kRangeAlign, but there is always at least one. An empty first range therefore gives one step, in which the worker's other ranges are placed before the units are reported; today they are reported at once in that case. A range shorter than the first can have steps with no positions, and placeStep skips those. The bounds are computed in 64 bits, so multiplying a range's length by the step number cannot overflow, and the last step ends exactly at the range's end. The reports are differences of PartDone values from 0 to steps, so they add up to exactly units.

A test should place the same round with one thread, with fewer threads than ranges and with one thread per range, and expect identical entries each time. It should also check that the progress grows by exactly the round's units in each case. The timing itself is hard to pin down in a test, because it depends on when the other workers run.

@@ -11,13 +11,24 @@
 // Steps of the first range at which the stages report their progress.
 constexpr uint32_t kProgressSteps = 128;
 
+// A worker that places several ranges side by side turns to each of them
+// at every step, so it divides those steps by its ranges, down to these.
+constexpr uint32_t kFewestSteps = 16;
+
+// Where step `step` of `steps` even ones begins in [begin, end), which is
+// where the step before it ends.
+uint32_t StepBegin(uint32_t begin, uint32_t end, uint32_t step, uint32_t steps) {
+  return begin + static_cast<uint32_t>(uint64_t{end - begin} * step / steps);
+}
+
 }  // namespace
 
 bool PlanRounds(const uint8_t* input, uint32_t searched, const std::vector<Stretch>& stretches, uint32_t workers,
                 RoundPlan& plan, IndexProgress& progress, uint32_t* choices) {
   if (!StartPlan(plan, searched, workers)) return false;
   // The first range reports the progress of all: a stage's share of the
-  // units as its own share of its range is done.
+  // units as its own share of its range is done. Each worker has one
+  // range here, so the others are about as far as the first.
   const uint64_t base = progress.done;
   const uint32_t firstEnd = plan.rangeBegin[1];
   const uint32_t step = std::max(kRangeAlign, firstEnd / kProgressSteps);
@@ -41,25 +52,30 @@
 void PlaceRound(const uint8_t* input, const std::vector<Stretch>& stretches, const RoundPlan& plan,
                 uint32_t round, PlacedRound& placed, uint32_t threads, SharedProgress& progress) {
   const uint64_t units = StartPlacing(plan, round, placed);
-  auto placeRange = [&](uint32_t t) {
+  // Places step `step` of `steps` of range t; a range shorter than the
+  // first may have steps without positions.
+  auto placeStep = [&](uint32_t t, uint32_t step, uint32_t steps) {
     const uint32_t begin = plan.rangeBegin[t], end = plan.rangeBegin[t + 1];
-    if (t != 0) {
-      PlacePositions(input, stretches, plan, round, placed, t, begin, end);
-      return;
-    }
-    // The first range reports the progress, as in the first pass, by the
-    // units each step adds: other workers may be reporting too.
-    const uint32_t step = std::max(kRangeAlign, end / kProgressSteps);
-    for (uint32_t from = 0; from < end; from += step) {
-      const uint32_t to = std::min(end, from + step);
-      PlacePositions(input, stretches, plan, round, placed, t, from, to);
-      Report(&progress, PartDone(0, units, to, end) - PartDone(0, units, from, end));
-    }
-    if (end == 0) Report(&progress, units);
+    const uint32_t from = StepBegin(begin, end, step, steps), to = StepBegin(begin, end, step + 1, steps);
+    if (from < to) PlacePositions(input, stretches, plan, round, placed, t, from, to);
   };
   const uint32_t used = std::max(1u, std::min(threads, plan.ranges));
   RunOnWorkers(used, [&](uint32_t i) {
-    for (uint32_t t = i; t < plan.ranges; t += used) placeRange(t);
+    if (i != 0) {
+      for (uint32_t t = i; t < plan.ranges; t += used) placeStep(t, 0, 1);
+      return;
+    }
+    // The first range reports the progress, by the units each step adds:
+    // other workers may be reporting too. Its worker takes the same step
+    // of all its ranges before each report, so that the units are all
+    // reported when its last range is placed, not when the first is.
+    const uint32_t own = (plan.ranges + used - 1) / used;
+    const uint32_t steps =
+        std::clamp(plan.rangeBegin[1] / kRangeAlign, 1u, std::max(kFewestSteps, kProgressSteps / own));
+    for (uint32_t step = 0; step < steps; ++step) {
+      for (uint32_t t = 0; t < plan.ranges; t += used) placeStep(t, step, steps);
+      Report(&progress, PartDone(0, units, step + 1, steps) - PartDone(0, units, step, steps));
+    }
   });
 }
 
